When the playback stream has to be opened again, after the sound server restarts or the stream fails, its volume and mute are left to the server. On a server that does not restore them, a stream the user had turned down or muted can come back at full volume in the middle of a session. A reopened playback stream should start with the volume and mute that the server last reported for the program's stream. When nothing has been reported yet, as at the first start, the server should go on choosing both, as it does today.

`openOutput()` serves both the first start and the later restoring of the output, which `poll()` sets off without waiting. In both cases it ends in the same `pa_stream_connect_playback()` call, whose last two arguments are null. The first of these is the start volume, and null leaves it to the server. The flags hold only the latency adjustment and the two timing options, so they say nothing about mute either. A stream that replaces a lost one is therefore requested exactly as if the program had never played before.

Whether the user notices depends on the server. Many setups keep a store of stream levels and apply it to a new stream, but that is a policy of the server and not something the client library guarantees. Without such a store, a muted stream probably comes back audible and a quiet one comes back loud. For someone wearing headphones with a microphone open, that is an unpleasant way to learn that the server restarted.

The information needed is already at hand. `onSinkInputInfo()` records the stream's volume and mute under `m_deviceLock` and then sets `m_streamInfoKnown`. Nothing there ties the values to one particular stream, so they can serve as the starting level of the next one. I only have to read them in `openOutput()` and pass them on with the connection request.

The obvious alternative is to let the new stream become ready and then send the volume and mute as ordinary requests, as a user's change would be sent. That leaves a stretch in which the stream already plays at the server's level, which is exactly the burst I want to avoid. It would also need something to notice that the stream is ready, because the restoring path returns before the server answers. With the level in the connection request, the stream has it from its first frame.

Mute needs care in both directions. `PA_STREAM_START_MUTED` covers the muted case, but leaving it out does not mean unmuted; it means that the server decides. If the last report says unmuted, I set `PA_STREAM_START_UNMUTED`, so that an old saved mute cannot silence a stream the user was hearing. One of the two flags is thus set whenever a report exists, and neither when there is none. A small helper keeps that choice and the enum cast in one place, and `flags` can no longer be const.

Take a stream reported at 0x8000 on both channels, which is 50% on the server's scale or 0.125 as a linear factor, and muted. Today its successor is requested with a null volume and no mute flag. With the change, the request carries 0x8000 for both channels and `PA_STREAM_START_MUTED`. At the first start `m_streamInfoKnown` is still false, so the volume stays null, the flags stay as they are, and the request is the same as today's.

The library refuses a start volume whose channel count differs from the stream's, and a refusal here would cost the output altogether. The stored volume should always be stereo, since it describes a stereo stream, but I check it with `pa_cvolume_compatible()` against `spec` and fall back to null if it does not fit. The mute flag still applies in that case. On locking, `openOutput()` runs with the stream loop's lock held and would now take `m_deviceLock` inside it. The stream callbacks never take that lock, and I hold it just long enough to copy the values. I still have to check that no code asks for the stream loop's lock while holding `m_deviceLock`.

The device argument stays null on purpose. Naming the earlier output could make the request fail if that output has not come back yet, which is a separate question from the level. A test against a server without stored levels should set a volume and mute, wait until both are reported, restart the server, and check the level of the new stream from the server's side. The same test with an unmuted stream, and a first start with no earlier report, would pin down the other two cases.

@@ -42,6 +42,14 @@
     // The division comes before the channels, so the result is a whole number of frames: 5 ms of
     // stereo are 220 frames (220.5 rounded down), 1760 bytes.
     return static_cast<std::uint32_t>(kEngineSampleRate * ms / 1000 * channels * sizeof(float));
+}
+
+// A playback stream's flags with its mute at the start decided. One of the two is set in either
+// case: without them the server decides, by what it has saved or by its own default.
+pa_stream_flags_t withStartMute(pa_stream_flags_t flags, bool muted)
+{
+    const auto start = muted ? PA_STREAM_START_MUTED : PA_STREAM_START_UNMUTED;
+    return static_cast<pa_stream_flags_t>(flags | start);
 }
 
 QString pulseError(pa_context* context)
@@ -256,6 +264,9 @@
 // stream, or the time limit has passed. Without it, it returns as soon as the request is sent, and
 // onOutputState() learns the outcome; that is how poll() restores the output without holding up
 // the UI thread.
+// A stream that takes the place of an earlier one starts with the volume and mute last reported
+// for that one, so a muted or quiet output does not come back loud. The first stream leaves both
+// to the server.
 bool PulseBackend::openOutput(QString* error, bool wait)
 {
     const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, kEngineSampleRate, 2};
@@ -285,12 +296,29 @@
     // With the latency adjusted, tlength covers the whole way to the device and not just the
     // stream's own buffer. The two timing flags keep a local estimate up to date, so that
     // onWrite() can ask for the latency without a round trip to the server.
-    const auto flags = static_cast<pa_stream_flags_t>(
+    auto flags = static_cast<pa_stream_flags_t>(
         PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE);
     // The silence that poll() measures starts afresh here; otherwise the time spent without a
     // stream would count against the new one.
     m_lastWriteNanos.store(steadyNanos());
-    if (pa_stream_connect_playback(m_output, nullptr, &attr, flags, nullptr, nullptr) < 0) {
+    // The level goes with the request itself: set once the stream is ready, it would come after
+    // the first sound. A null volume leaves the choice to the server.
+    pa_cvolume volume{};
+    const pa_cvolume* startVolume = nullptr;
+    {
+        // Taken inside the loop's lock, so it is held only for the copy. The stream callbacks
+        // never take it.
+        std::lock_guard lock(m_deviceLock);
+        if (m_streamInfoKnown) {
+            volume = m_streamVolume;
+            // The library refuses the whole stream when the channel counts differ; the server's
+            // own volume is better than no sound.
+            if (pa_cvolume_compatible(&volume, &spec))
+                startVolume = &volume;
+            flags = withStartMute(flags, m_streamMuted);
+        }
+    }
+    if (pa_stream_connect_playback(m_output, nullptr, &attr, flags, startVolume, nullptr) < 0) {
         if (error)
             *error = QStringLiteral("cannot play on the sound server: %1").arg(pulseError(m_context));
         closeStream(m_output);
@@ -1049,7 +1077,8 @@
         self->m_streamMuted = info->mute != 0;
         self->m_streamSink = info->sink;
         // Until this is set, outputDevice() and streamVolume() answer with the default output and
-        // full volume.
+        // full volume, and openOutput() leaves the level to the server. It stays set when the
+        // stream is lost, as the next stream starts with the volume and mute kept here.
         self->m_streamInfoKnown = true;
     }
     self->notify();
